The list of kept pipe ends has no way to say that the shop holds several of one length. Three ends of 2400 mm have to be typed as "2400,2400,2400", and "2400x3" is refused as not a number. Let an item carry a whole count from 1 to 1000 after x, Cyrillic х or ×, with spaces allowed around the sign, and refuse a count outside that range with a clear message. Plain lists must read as before.

ParseRemnants hands each field whole to TypedValue and appends exactly one length per field. The number grammar has no multiplication sign, so "2400x3" comes back as "остатки труб: «2400x3» не число", and the user has to repeat the length instead. With a dozen equal ends that is tedious, and a miscounted repetition gives a plan for stock the shop does not have.

The return type can stay a vector of lengths, because a count is only shorthand for repeating a length. I therefore expand it inside the parser: "2400x3, 1800" is refused today and will give {2400, 2400, 2400, 1800}. The alternative is a count member in StockRemnant, but that would change the job structure and everything that reads it, while a kept end is already defined there as one pipe each. The option table stores the result of ParseRemnants directly, so it needs no change.

I split an item from its end: trailing spaces, then digits, then spaces, then the sign. Reading in this direction keeps the length part free to use everything TypedValue accepts, such as "1 020 x 2" with a grouped thousand. A number in that grammar contains none of the three signs, so an item that is accepted today is never split. I take the Cyrillic х as well as the Latin x because the two look the same on screen, and a refusal of one of them would be baffling; × is the typographic form of the same sign. An item such as "x", "2400x" or "x3" lacks either the length or the count, so it stays whole and gets the same "не число" refusal as now. The same holds for "2400x2.5", since the character before its last digits is a point, not a sign.

The count needs its own bound, otherwise "2400x999999999" would allocate a huge vector. I reuse kMaxStockQuantity, which is 1000 and already limits how many copies of one elbow a job may ask for. "2400x0" then yields a refusal that quotes the item and names the range 1 to 1000. The count text consists of digits only, so reading it through TypedValue gives a whole value and also copes with a digit string too long for an int. The length is still checked first, so "0x3" is refused for its length, and the message quotes just the length part.

A test should pin the expansion and its order for "2400x3, 1800", the same result for all three signs and for spaces around them, and both ends of the count range: 1 and 1000 accepted, 0 and 1001 refused. It should also confirm that "x" and "2400x" keep their present message, and that "2400, 1800.5;900" still gives three lengths.

@@ -37,6 +37,31 @@
 
 // A length is accepted only in (0, kMaxPipeLength]; a NaN fails both comparisons and is refused.
 bool LengthOk(double length) { return length > 0 && length <= kMaxPipeLength; }
+
+// One item of the typed remnants: a length and how many pipe ends of it there are.
+struct RemnantItem {
+  std::string_view length;
+  std::string_view count;  // digits only; empty when the item gives no count
+};
+
+// Splits "2400x3" into "2400" and "3", spaces allowed around the sign: a Latin x, a Cyrillic х or
+// ×. An item that lacks the count after the sign or the length before it stays whole, so that it
+// is refused as it was typed.
+RemnantItem SplitRemnantItem(std::string_view item) {
+  // Read from the end; where nothing is found, npos + 1 wraps round to 0.
+  const std::size_t end = item.find_last_not_of(' ') + 1;
+  const std::size_t digits = item.substr(0, end).find_last_not_of("0123456789") + 1;
+  if (digits == end) return {item, {}};
+  std::string_view head = item.substr(0, digits);
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  for (const std::string_view sign : {"x", "х", "×"}) {
+    if (!head.ends_with(sign)) continue;
+    head.remove_suffix(sign.size());
+    if (head.find_first_not_of(" \t") == std::string_view::npos) break;
+    return {head, item.substr(digits, end - digits)};
+  }
+  return {item, {}};
+}
 
 // The texts a refusal names a run of pieces by: "деталь II-1 отвода
 // 530x800x3x90", "детали I-1 … I-2 отвода 530x800x3x90".
@@ -432,11 +457,22 @@
     const std::string_view field = text.substr(start, end - start);
     if (field.find_first_not_of(" \t") == std::string_view::npos)
       return Refusal{"остатки труб: «" + std::string(text) + "» — пропущена длина"};
-    const OrRefusal<double> typed = TypedValue(field, "остатки труб");
+    const RemnantItem item = SplitRemnantItem(field);
+    const OrRefusal<double> typed = TypedValue(item.length, "остатки труб");
     if (const Refusal* refused = RefusalOf(typed)) return *refused;
     const double length = std::get<double>(typed);
-    if (!LengthOk(length)) return LengthRange("остаток трубы «" + std::string(field) + "»: длина");
-    lengths.push_back(length);
+    if (!LengthOk(length)) return LengthRange("остаток трубы «" + std::string(item.length) + "»: длина");
+    // Each pipe end is an entry of its own, so "2400x3" gives the length three times.
+    double count = 1;
+    if (!item.count.empty()) {
+      const OrRefusal<double> typed_count = TypedValue(item.count, "остатки труб");
+      if (const Refusal* refused = RefusalOf(typed_count)) return *refused;
+      count = std::get<double>(typed_count);
+      if (!(count >= 1 && count <= kMaxStockQuantity))
+        return Refusal{"остаток трубы «" + std::string(field) +
+                       "»: число остатков должно быть целым от 1 до " + std::to_string(kMaxStockQuantity)};
+    }
+    lengths.insert(lengths.end(), static_cast<std::size_t>(count), length);
     start = end + 1;
   }
   return lengths;
